The plant lifecycle tests follow a plant through a single dropped connection and stop once it has logged in a second time. Nothing checks that this second session works like the first, that a later loss is also reported and recovered from, or that a gateway closing the connection normally counts as a loss. Destroying a plant that is still logged in is not covered either. Please cover these cases, and check that failed requests are not sent again and that a closed plant opens no further connection. Owners rely on this through a long trading day.

The lifecycle test for a lost connection ends at the second login. It waits for the second request of template 100, polls until `after_logins_` is 2 and the plant is logged in, and then counts two logins and two subscriptions. That proves the plant comes back once. It does not prove that the session it comes back with is usable, or that the plant would come back again.

This matters because reconnection code carries state from one session to the next: the attempt in progress, the table of waiting requests, the current transport and the event subscribers. A mistake in resetting any of these can be invisible after one loss and only show at the next one, when a flag is still set or a stale object is still referenced. The present assertions stop just before such a mistake would surface.

The way the connection ends is a second gap. The fake gateway can drop connections without a WebSocket close, and it can also close them normally. The transport reports both through the same `Ended` callback, which carries no argument, so the plant should treat a peer's normal close as a loss with the same failure text. A plant that took a polite close for a deliberate one would stay logged out, so I want a case that uses `CloseConnections`.

The polling condition needed after each reconnect is awkward to repeat. The counter goes up at the start of the after-login hook, before the subscription is sent and answered, so `after_logins_` alone is too early a signal. I move the combined condition and its explanation into the fixture as `WaitForLogin`, which takes the plant and the expected count. The existing test then calls it with 2 and waits for exactly what it waits for now.

I considered dropping the connection as soon as `WaitForReceived(100, 1)` succeeds, since that already shows the second subscription arriving. It would be fragile, because the subscription may still be unanswered at that moment, so the drop would probably hit a login in progress instead of an established session. That is a different situation, and it might not raise `ConnectionLost` a second time. Waiting for `LoggedIn` as well keeps each loss a loss of a finished login.

The existing test also gets one more count right after the second login: template 113 has reached the gateway once. The front month request is the one left waiting, and it fails with the connection. If the plant replayed such requests after logging in, callers would have seen a failure for something that then happens anyway. The counts there today cover only templates 10 and 100, so they would miss that.

For the normal close, the new case leaves one front month request waiting and has the gateway close. The request must fail with the lost-connection text, the second login must complete, and `losses_` must be 1. Template 12 must not have been received, because the plant did not choose to leave. Template 113 must still have a count of 1. No refusal is needed here, since nothing is checked in the logged-out interval.

For repeated losses, a loop of three rounds is enough to go past the first recovery twice. In the round where `loss` is 1, the test waits for the front month frame at index 0, drops the connection and expects login 2 with `losses_` at 1. In the round where `loss` is 3, it waits for the frame at index 2 and expects login 4 with `losses_` at 3. At the end there are four logins and four accepted connections.

Compare that with the present lines, where the same plant is only followed to two logins. A plant that ignored its second loss passes today. Under the loop, the round with `loss` equal to 2 would fail, either because the waiting request never finishes within the bound or because login 3 never arrives. `SCOPED_TRACE` names the round, so the failure message says which loss was not handled.

Usefulness of the second session needs its own case. After the drop, a direct `Subscribe` request must be answered, and the last frame of template 100 must have come in on connection 2. Three such frames are expected: one from each login's hook and one from the test. The test then pushes an account update, template 451, and expects it to reach a `ReceivedMessages` created before the loss, which shows that event subscribers survive the reconnect.

I use the account update because `AccountPnl` already builds it and it answers no request of the test, so it should go to `MessageReceived`. Pushing another 101 would blur the check, because that is also the template the subscription awaits. The `ReceivedMessages` object is declared after the plant, so it unsubscribes while the plant still exists.

The deliberate close is sharpened too. The disconnect test already checks a single logout and zero losses; it now also requires that only one connection was ever accepted and that the hook ran once. This pins the close as final, even though the test has asked the plant to connect again. The test of a plant closed while waiting to reconnect gets matching checks: one accepted connection and one login frame, because refused handshakes do not count as accepted.

Destruction of a logged-in plant is the remaining path. The destructor is documented to dispose the plant and log out when it is still connected, so I exercise it without a prior `DisconnectAsync`, and after a reconnect. The waiting request must fail with the closed text, no connection may stay open, and the single logout must carry `Connection` 2. A logout aimed at the old transport would therefore fail the test. `losses_` stays at 1, from the earlier drop, so the close itself is not reported as a loss.

None of these cases relies on a sleep or on how fast the plant reconnects; they wait through the existing helpers, whose bounds only guard against hangs. I leave the numbering of reconnect attempts after a later loss unasserted, because whether it restarts still has to be checked in the plant. The comment at the top of the file changes to say that a loss can be a drop or a close by the gateway, and that the deliberate close is the owner's.

@@ -2,8 +2,9 @@
  * Follows a plant through losing its connection, logging in again and being closed, with the fake
  * gateway on the other side. A plant that subscribes after each login makes a new login visible as
  * another request of template 100, while an unanswered front month request shows what happens to
- * callers still waiting. The tests contrast a lost connection, which is reported and retried, with
- * a deliberate close, which is final and raises no loss.
+ * callers still waiting. The tests contrast a lost connection, whether dropped or closed by the
+ * gateway, which is reported and retried each time, with a deliberate close by the plant's owner,
+ * which is final and raises no loss.
  */
 #include <QFuture>
 #include <atomic>
@@ -53,6 +54,12 @@
     return plant;
   }
 
+  // Waits until the plant has finished its count-th login. The counter goes up before the
+  // subscription is sent and answered, so the login state has to be polled as well.
+  bool WaitForLogin(const RithmicPlant& plant, int count) const {
+    return Eventually([&] { return after_logins_.load() == count && plant.LoggedIn(); });
+  }
+
   // Atomic because the plant's callbacks change these counters while the test's own thread polls
   // them.
   std::atomic<int> after_logins_ = 0;
@@ -81,13 +88,60 @@
   fake_.SetRefuseConnections(false);
   // The subscription of the second login reaches the gateway after the login itself.
   ASSERT_TRUE(fake_.WaitForReceived(100, 1));
-  // The counter goes up before the subscription is sent and answered, so the login state has to be
-  // polled as well.
-  ASSERT_TRUE(Eventually([&] { return after_logins_.load() == 2 && plant->LoggedIn(); }));
+  ASSERT_TRUE(WaitForLogin(*plant, 2));
+  // The front month request that failed with the connection is not sent again.
+  EXPECT_EQ(fake_.ReceivedWithTemplate(113).size(), 1U);
   EXPECT_EQ(fake_.ReceivedWithTemplate(10).size(), 2U);
   EXPECT_EQ(fake_.ReceivedWithTemplate(100).size(), 2U);
   // The refused reconnect attempts do not count as further losses.
   EXPECT_EQ(losses_.load(), 1);
+}
+
+TEST_F(PlantLifecycleTest, ANormalCloseByTheGatewayIsALossToo) {
+  auto plant = Resubscribing();
+  QFuture<RithmicMessages> waiting = plant->RequestAsync(FrontMonthRequest(), 114);
+  ASSERT_TRUE(fake_.WaitForReceived(113));
+
+  fake_.CloseConnections();
+  EXPECT_EQ(FailureOf(waiting), "Se perdio la conexion con Rithmic");
+  ASSERT_TRUE(WaitForLogin(*plant, 2));
+  EXPECT_EQ(losses_.load(), 1);
+  // The plant did not choose to leave, so it sent no logout.
+  EXPECT_EQ(fake_.ReceivedWithTemplate(12).size(), 0U);
+  EXPECT_EQ(fake_.ReceivedWithTemplate(113).size(), 1U);
+}
+
+TEST_F(PlantLifecycleTest, EveryLossIsReportedAndFollowedByOneLogin) {
+  auto plant = Resubscribing();
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    QFuture<RithmicMessages> waiting = plant->RequestAsync(FrontMonthRequest(), 114);
+    ASSERT_TRUE(fake_.WaitForReceived(113, static_cast<size_t>(loss - 1)));
+    fake_.DropConnections();
+    EXPECT_EQ(FailureOf(waiting), "Se perdio la conexion con Rithmic");
+    // The connect itself was the first login.
+    ASSERT_TRUE(WaitForLogin(*plant, loss + 1));
+    EXPECT_EQ(losses_.load(), loss);
+  }
+  EXPECT_EQ(fake_.ReceivedWithTemplate(10).size(), 4U);
+  EXPECT_EQ(fake_.Connections(), 4);
+}
+
+TEST_F(PlantLifecycleTest, TheSecondSessionAnswersRequestsAndKeepsTheSubscribers) {
+  auto plant = Resubscribing();
+  const ReceivedMessages messages(*plant);
+  fake_.DropConnections();
+  ASSERT_TRUE(WaitForLogin(*plant, 2));
+
+  EXPECT_EQ(FailureOf(plant->RequestAsync(Subscribe(), 101)), "");
+  // One subscription from each login and the one made here.
+  const auto subscriptions = fake_.ReceivedWithTemplate(100);
+  ASSERT_EQ(subscriptions.size(), 3U);
+  EXPECT_EQ(subscriptions.back().Connection, 2);
+
+  fake_.Push(*FakeRithmic::AccountPnl("ACC-1", "1000", "0", "5"));
+  ASSERT_TRUE(messages.WaitForCount(1));
+  EXPECT_EQ(messages.TemplateIds(), std::vector<int>{451});
 }
 
 TEST_F(PlantLifecycleTest, DisconnectLogsOutOnceAndFailsWhatIsWaiting) {
@@ -109,6 +163,9 @@
   // Disconnect, dispose and destruction together send a single logout (template 12).
   EXPECT_EQ(fake_.ReceivedWithTemplate(12).size(), 1U);
   EXPECT_EQ(losses_.load(), 0);
+  // The close is final: the plant opened no other connection and logged in only once.
+  EXPECT_EQ(fake_.Connections(), 1);
+  EXPECT_EQ(after_logins_.load(), 1);
 }
 
 TEST_F(PlantLifecycleTest, APlantThatNeverConnectedClosesWithoutLoggingOut) {
@@ -119,6 +176,23 @@
   EXPECT_TRUE(fake_.Received().empty());
 }
 
+TEST_F(PlantLifecycleTest, DestroyingAReconnectedPlantLogsOutOfItsCurrentConnection) {
+  auto plant = Resubscribing();
+  fake_.DropConnections();
+  ASSERT_TRUE(WaitForLogin(*plant, 2));
+  QFuture<RithmicMessages> waiting = plant->RequestAsync(FrontMonthRequest(), 114);
+  ASSERT_TRUE(fake_.WaitForReceived(113));
+
+  plant.reset();
+  EXPECT_EQ(FailureOf(waiting), "Conexion con Rithmic cerrada");
+  EXPECT_TRUE(fake_.WaitForOpenConnections(0));
+  const auto logouts = fake_.ReceivedWithTemplate(12);
+  ASSERT_EQ(logouts.size(), 1U);
+  EXPECT_EQ(logouts[0].Connection, 2);
+  // Only the drop was a loss; the close is not.
+  EXPECT_EQ(losses_.load(), 1);
+}
+
 TEST_F(PlantLifecycleTest, APlantWaitingToReconnectClosesAtOnce) {
   auto plant = Resubscribing();
   fake_.SetRefuseConnections(true);
@@ -127,6 +201,9 @@
   plant.reset();
   // No connection is open at this point, so there is nothing to send a logout on.
   EXPECT_EQ(fake_.ReceivedWithTemplate(12).size(), 0U);
+  // Refused handshakes are not accepted connections, so only the first login remains.
+  EXPECT_EQ(fake_.Connections(), 1);
+  EXPECT_EQ(fake_.ReceivedWithTemplate(10).size(), 1U);
 }
 
 }  // namespace
